The statistics text from the frame-rate meter cannot say how bad a stall was. The histogram files frames by rate in steps of 10 fps, so a quarter-second hitch and a three-second freeze land in the same lowest line, with no hint of when either happened. After the histogram, the text should name up to five of the slowest frames since the last reset that took at least twice the mean frame time, slowest first. Each needs its length, frame number and measured end time. When no frame stands out, the text should stay as it is today.

CountFrame files every counted frame with `++statistics[BucketKey(dt)]`, and after that the frame's own duration survives only inside the accumulated time. The bucket key is the frame's rate divided by 10 and rounded half to even. This is fine for frames near the usual rate, but it is very coarse at the slow end, which is where someone reading the statistics most needs detail.

The arithmetic shows the problem. A frame of 0.25 s runs at 4 fps, which gives 0.4 and rounds to bucket 0. A frame of 3 s runs at about 0.33 fps, which gives about 0.03 and also rounds to bucket 0. ShowStatistics prints one line per bucket with a count and a share, so either frame appears as one frame in the `00 -> 10` line. Nothing tells the reader whether the game hiccuped or froze, or at what point of the measurement it did so.

Take 300 frames at 60 fps followed by one frame of 0.25 s. The present text has 300 frames in the `60 -> 70` line and one frame, 0.33%, in the `00 -> 10` line. With the new report the same run also ends with a heading that gives the mean of about 17.4 ms, and then a line saying that frame 301 took 250.0 ms and ended at 5.25 s. If the last frame takes 3 s instead, the histogram lines are identical, but the new line reads 3000.0 ms and 8.00 s.

Finer buckets at the slow end would be one answer, but `statistics` is a public map whose key rule is stated in the class's header, and the tests check `BucketKey` directly. Changing the keys would alter results that others already rely on, and it would still not say when a stall happened. I would rather leave the histogram alone and keep the few frames that matter beside it.

The class declaration has to stay as it is, so the new data cannot be a member of the meter. The file already keeps `FpsMeterState` in the engine's services, and that struct is private to this file, so it is a natural home. A fresh engine gets a fresh state, which also means that one run's slow frames cannot leak into the next.

The kept frames must belong to one meter and not simply to the engine. Start replaces the kept handle when a later meter takes over, but the earlier meter is not necessarily destroyed, and it can go on counting. A single shared list would then mix frame numbers from two different counts. I therefore keep one list per meter, identified by a `Handle<FpsMeter>`. A handle reads as empty once its meter is destroyed, so a new meter that happens to reuse the same address cannot inherit an old list.

Each list holds at most five frames, sorted slowest first. A new frame is placed after any frames of the same length, so among equals the earliest ones stay. When the list is full and the new frame belongs at the end, the function returns without touching the vector, which is the usual path at a steady rate. The cost per frame is a short search for the meter's list and a comparison against at most five entries, so measuring should not noticeably disturb what it measures.

Printing those five frames unconditionally would be noise, because a perfectly steady run also has five slowest frames. The report therefore names a kept frame only if it lasts at least twice the mean, taken as the reciprocal of `GetFPS()`. In the 301-frame example the threshold is about 34.9 ms, so the 250 ms frame qualifies and the four ordinary 16.7 ms frames kept with it do not. Since the list is sorted, the loop can stop at the first frame below the threshold.

The mean includes the slow frame itself, and that has a consequence at very small counts. With two frames, twice the mean equals the sum of both durations, so neither frame can reach it, and a stall can stand out only from the third frame on. I accept this, because two frames say little about what is normal, and the heading prints the mean so that the reader can see what the frames are measured against. The median would resist outliers better, but the histogram could supply it only in steps of 10 fps.

Reset clears the counts, the time and the histogram, so it has to drop the meter's list as well; otherwise frame numbers from an earlier measurement would appear in a new one. Lists whose meter no longer exists can go in the same pass. Start calls Reset, so each meter that starts also clears out those leftovers. When no engine is current there is no state to write to, and CountFrame then still updates the histogram and merely keeps no slow frames.

The end time in the report is the meter's accumulated unscaled time, not time on the wall clock. Update ignores frames while the time scale is 0, so a pause does not advance it. The task asks for the measured end time, and this figure agrees with the totals that the mean comes from. The new text comes after the last histogram line and before the log call, so the log and the returned string still carry the same content.

A test should feed 300 frames at 60 fps and one of 0.25 s, and expect the text to name frame 301 with 250.0 ms. It should then reset, count a few steady frames, and expect no such heading. A run with more than five stalls should list exactly five, slowest first, and two meters counting in turn should each report only their own frames. The existing test that counts three frames at 57 fps and asks for the statistics should get the same text as before, because equal frames never reach twice their own mean.

@@ -1,9 +1,10 @@
 /*
  * Measures the frame rate in real time and passes a smoothed figure to the debug overlay. Update
  * takes the time scale out of each frame's duration, and CountFrame adds the result to the totals,
- * the histogram and the refresh countdown. When the countdown runs out, RefreshOSD blends the mean
- * since the last reset into the running average. GetInstance and Start write the same kept handle,
- * so a meter that starts later takes over.
+ * the histogram, the refresh countdown and the meter's list of slowest frames. When the countdown
+ * runs out, RefreshOSD blends the mean since the last reset into the running average.
+ * ShowStatistics prints the histogram, then the slowest frames that stand out from the mean.
+ * GetInstance and Start write the same kept handle, so a meter that starts later takes over.
  */
 #include "ui/debug/FpsMeter.h"
 
@@ -15,17 +16,92 @@
 #include "platform/scene/GameObject.h"
 #include "ui/debug/OnScreenDebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(FpsMeter);
 
 namespace {
 
-// The engine's kept meter.
+// How many of its slowest frames are kept for each meter.
+constexpr std::size_t kSlowFramesKept = 5;
+// A kept frame is reported when it lasts at least this many times the mean.
+constexpr float kHitchFactor = 2.0f;
+
+// One counted frame; its number and end time run from the meter's last reset.
+struct SlowFrame {
+    float seconds = 0.0f;
+    int number = 0;
+    float endTime = 0.0f;
+};
+
+// One meter's slowest frames since its last reset, slowest first.
+struct SlowFrames {
+    Handle<FpsMeter> meter;
+    std::vector<SlowFrame> slowest;
+};
+
+// The engine's kept meter, and the slowest frames by meter, since a replaced meter may still count.
 struct FpsMeterState {
     Handle<FpsMeter> instance;
+    std::vector<SlowFrames> slowFrames;
 };
+
+SlowFrames* FindSlowFrames(FpsMeterState& state, const FpsMeter* meter)
+{
+    for (SlowFrames& kept : state.slowFrames)
+        if (kept.meter.Get() == meter) return &kept;
+    return nullptr;
+}
+
+// Keeps the frame when it is among the meter's slowest so far.
+void NoteFrame(FpsMeter* meter, const SlowFrame& frame)
+{
+    FpsMeterState* state = EngineService<FpsMeterState>();
+    if (!state) return;
+    SlowFrames* kept = FindSlowFrames(*state, meter);
+    if (!kept) kept = &state->slowFrames.emplace_back(SlowFrames{meter, {}});
+    std::vector<SlowFrame>& slowest = kept->slowest;
+    // Placed after its equals, so of frames equally slow the earliest stay.
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+    if (place == slowest.end() && slowest.size() >= kSlowFramesKept) return;
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowFramesKept) slowest.pop_back();
+}
+
+// Drops the meter's slowest frames, and those of meters that are gone.
+void ForgetFrames(const FpsMeter* meter)
+{
+    FpsMeterState* state = ExistingEngineService<FpsMeterState>();
+    if (!state) return;
+    std::erase_if(state->slowFrames, [meter](const SlowFrames& kept) { return !kept.meter || kept.meter.Get() == meter; });
+}
+
+// The kept frames that stand out from the mean, as text; empty when none does.
+std::string HitchReport(const FpsMeter* meter)
+{
+    FpsMeterState* state = ExistingEngineService<FpsMeterState>();
+    const SlowFrames* kept = state ? FindSlowFrames(*state, meter) : nullptr;
+    if (!kept) return {};
+    const float mean = 1.0f / meter->GetFPS();
+    std::string text;
+    char line[160];
+    for (const SlowFrame& frame : kept->slowest) {
+        if (frame.seconds < kHitchFactor * mean) break; // the rest are no slower
+        if (text.empty()) {
+            std::snprintf(line, sizeof line, "Slowest frames against a mean of %.1f ms:\n", mean * 1000.0);
+            text = line;
+        }
+        std::snprintf(line, sizeof line, "   frame %d : %.1f ms, ended at %.2f s\n", frame.number, frame.seconds * 1000.0,
+                      static_cast<double>(frame.endTime));
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +133,7 @@
     frames = 0;
     timeAccumelated = 0.0f;
     statistics.clear();
+    ForgetFrames(this);
 }
 
 void FpsMeter::Update()
@@ -89,6 +166,7 @@
         timeUntilRefresh = refreshTime;
     }
     ++statistics[BucketKey(dt)];
+    NoteFrame(this, SlowFrame{dt, frames, timeAccumelated});
 }
 
 float FpsMeter::GetFPS() const
@@ -116,6 +194,7 @@
         std::snprintf(line, sizeof line, "   %02d -> %02d   : %d (%.2f%%)\n", key * 10, key * 10 + 10, count, share);
         text += line;
     }
+    text += HitchReport(this);
     Debug::Log(text);
     return text;
 }
